The relay passes a request's data set on to the remote as it arrives, but it decodes every response's data set whole and encodes it again before the peer gets any of it. That costs memory and time, and the peer may not receive the remote's own bytes. When both contexts share a transfer syntax and the trace level does not show response data, the bytes should go back as they arrive. If such a data set breaks off or changes context, the peer should get an abort. If the peer is lost midway, the remote should get one.

The two directions of the relay are not treated alike. For a request, when the transfer syntaxes of the incoming and outgoing contexts match, `PassDataSet` hands the bytes to the remote while the peer is still sending. For a response, `RelayResponses` resets `responseData_`, calls `outgoing_.ReceiveMessage`, drops the transfer syntax note and calls `incoming_.SendDataSet`. That decodes and encodes the data set in every case, whatever the trace level and the syntaxes are.

The cost is more than memory. A `DICOMObject` is read out with a made-up group length element ahead of each group, so the re-encoded data set probably differs from what the remote sent. Take an implicit little endian query answer with elements in groups 0008 and 0010 and no group lengths. Each made-up element takes 12 bytes, so the peer would probably receive 24 bytes more than the remote sent. Passed through, the data set reaches the peer with the remote's own bytes.

In `RelayResponses`, the only use made of the decoded object besides sending it is the dump at `TraceLevel > 2`. No gateway letter is consulted there, so no mode alters a response. The test for reading it whole is therefore simpler than the one for requests: the data set is shown, or the two sides do not share a transfer syntax. `ShowsResponseData` and `ResponsePassContext` express those two conditions.

I generalise `PassDataSet` instead of writing a second loop for the other direction. The existing loop already has the property that matters: it holds back up to `kMaxFragmentData` bytes until the whole message has come, so the receiving side never sees a finished message that was really cut off. Giving it a source engine, a target engine and a context for each keeps that rule in one place. The request path calls it with `incoming_` as the source and `outgoing_` as the target, and behaves as it does now.

Choosing the peer's context needs care. `PeerEngine::EncodeMessage` lets the base engine choose a context and then switches to `AnswerContext` when both have the same transfer syntax. If the peer proposed one abstract syntax twice with different transfer syntaxes, the engine's choice can stand instead. Sending raw bytes straight on `requestContext_` could then separate a data set from its command.

For that reason I move the switching rule into `PreferAnswerContext` and use it in two places: in `EncodeMessage` as before, and in a new `AnswerDataSetContext`. The latter starts from `SendContext` when that is set, otherwise from `DataSetContext`, which is documented as the choice `SendDataSet` makes. The raw bytes should therefore go out on the same context as the encoded data set does today.

On the remote's side, I record `outgoing_.PDataTF::PresentationContextID` right after the response command has been received, as the relay does for the request's command. The data set must arrive on that same context. A data set on another context is not passed on, because the syntax comparison was made for the command's context. It is treated like one that broke off. Today `ReceiveMessage` probably decodes it by its own context, so this is a deliberate, stricter result for a remote that breaks the protocol, and it matches how request data sets are handled.

The order of events stays close to the present one. The response command goes to the peer first, and then the data set is awaited. `AwaitMessage` takes the place of the whole read, and the `Forwarding %s-RSP data field` line still appears once data has come. If nothing of the data set arrives, the function fails before anything is printed, and `CloseBoth` ends both associations as it does today. The one difference is that the line can now precede a data set that later breaks off.

Once some bytes have gone to the peer, a release is no longer the right ending, because the peer holds part of a message. `PassDataSet` already aborts its target when the source fails, and with the roles swapped that target is the peer. It never sees a last fragment, so it cannot mistake the part for the whole.

The reverse failure is new for responses. Today the remote's message has been read completely before the relay writes to the peer, so a lost peer leaves the remote idle and ready for a release. With the bytes passed on as they come, the peer can vanish while the remote is still sending. `PassDataSet` therefore reports through `received` whether the whole message was read. If it was not and the link is still up, `ForwardResponseData` aborts the remote. If the whole message had come and only the final send failed, the remote is released as before. The request path ignores `received`, so its endings do not change.

As an example, take a response data set of 10000 bytes arriving in PDUs that carry 4096, 4096 and 1808 message bytes. At present nothing reaches the peer until all 10000 have been read and decoded. With the change, the first 4096 bytes stay pending. After the second PDU 8192 bytes are pending and 4096 of them are sent. After the third, the remaining 5904 go out and end the message. If the remote disconnects after the second PDU, the peer has 4096 bytes and then an abort. A typical query answer below 4096 bytes is still sent in one call, once it is complete.

Two cases keep the whole read. At a trace level of 3 or more the object has to be built for the dump, so `ReadResponseData` receives it, prints the header and dumps it as now. When the transfer syntaxes differ, re-encoding is the only correct way to serve the peer. I decide this before awaiting anything, so the whole read goes straight to `ReceiveMessage`, and large values can still get chunks of their own.

An empty data set sends nothing on either path. The status checks after the data set stay where they are, so a failed or warning response still delivers its data set before the relay closes. One thing still has to be checked: whether the association log of `Wire` takes anything from decoded data sets. If it does, passed responses would be missing there, as passed requests probably are already.

Tests should compare the bytes the peer receives with those the remote sent for a query answer without group lengths, at trace level 0. They should also cover a data set larger than 4096 bytes, one cut off midway with the peer expecting an abort, and a peer that disappears while the remote is still sending. Two further cases should show that differing transfer syntaxes still give a readable data set and that trace level 3 still prints the dump. A peer proposing one abstract syntax on two contexts should find the response's command and data set on the same context.

@@ -1,6 +1,8 @@
 // One relay of the forwarding gateway: the association a peer opened (incoming) and the
 // matching one to the remote node (outgoing), with every request passed on and every
-// response passed back, printed at the relay's trace level.
+// response passed back, printed at the relay's trace level. A data set that is neither
+// shown nor altered goes on as it arrives, in either direction, when both sides use the
+// same transfer syntax for it.
 
 #include <unistd.h>
 
@@ -179,14 +181,16 @@
 
   // `abstractSyntax` is that of AnswerContext.
   uint8_t EncodeMessage(DICOMObject* object, Buffer& target, const UID& abstractSyntax, int isData) override {
-    uint8_t id = ToolEngine::EncodeMessage(object, target, abstractSyntax, isData);
-    if (!id || !AnswerContext || id == AnswerContext) return id;
-    // A context of the same transfer syntax takes the same bytes.
-    UID chosen;
-    UID answer;
-    if (FindTransferSyntaxOfContext(id, chosen) && FindTransferSyntaxOfContext(AnswerContext, answer) &&
-        chosen == answer)
-      return AnswerContext;
+    return PreferAnswerContext(ToolEngine::EncodeMessage(object, target, abstractSyntax, isData));
+  }
+
+  // The context a response's data set goes back on when it is sent without being encoded
+  // here: the one EncodeMessage would choose, with its transfer syntax. 0 when none is
+  // accepted.
+  uint8_t AnswerDataSetContext(const UID& abstractSyntax, UID& transferSyntax) {
+    uint8_t id = SendContext ? SendContext : DataSetContext(abstractSyntax, transferSyntax);
+    id = PreferAnswerContext(id);
+    if (!id || !FindTransferSyntaxOfContext(id, transferSyntax)) return 0;
     return id;
   }
 
@@ -254,6 +258,18 @@
   }
 
  private:
+  // AnswerContext in place of the engine's choice `id` where it has the same transfer
+  // syntax, and so takes the same bytes; else `id`.
+  uint8_t PreferAnswerContext(uint8_t id) {
+    if (!id || !AnswerContext || id == AnswerContext) return id;
+    UID chosen;
+    UID answer;
+    if (FindTransferSyntaxOfContext(id, chosen) && FindTransferSyntaxOfContext(AnswerContext, answer) &&
+        chosen == answer)
+      return AnswerContext;
+    return id;
+  }
+
   std::vector<PresentationContextAccept> Mirror;
   size_t NextMirrored = 0;
   bool Mirroring = false;
@@ -289,10 +305,22 @@
   // Sends the request's data set to the remote while it arrives, when both contexts
   // share a transfer syntax; else reads it whole and sends it. false ends the relay.
   bool ForwardRequestData(bool readAlready);
-  // The data set's bytes passed on as they arrive. The last fragment waits until the
-  // whole message has come: a request whose data set breaks off is aborted at the
-  // remote, which then stores nothing.
-  bool PassDataSet(uint8_t outgoingContext);
+  // The bytes of the data set on context `fromContext` of `from`, passed on to context
+  // `toContext` of `to` as they arrive. The last fragment waits until the whole message
+  // has come: a data set that breaks off is aborted at `to`, which then never takes the
+  // part for the whole. `received` tells whether all of it was read from `from`, also
+  // when `to` did not take it.
+  static bool PassDataSet(ToolEngine& from, uint8_t fromContext, ToolEngine& to, uint8_t toContext, bool& received);
+  // Is the response's data set shown? No mode alters it, so nothing else needs it whole.
+  bool ShowsResponseData() const;
+  // The incoming context that takes the response's data set as it arrives; 0 when it
+  // must be read whole: it is shown, or the two sides' transfer syntaxes differ.
+  uint8_t ResponsePassContext();
+  // Reads the response's data set whole, and shows it at its trace level.
+  bool ReadResponseData();
+  // Sends the response's data set to the peer, while it arrives where that can be done.
+  // false ends the relay.
+  bool ForwardResponseData();
   // Every response to the request, back to the peer. false ends the relay.
   bool RelayResponses();
   // Ends both associations (release); the relay then ends.
@@ -321,6 +349,8 @@
   bool dataFollows_ = false;
   // The incoming context the request's command came on.
   uint8_t requestContext_ = 0;
+  // The outgoing context the command of the response in hand came on.
+  uint8_t responseContext_ = 0;
 };
 
 bool Relay::AcceptTransparently() {
@@ -513,38 +543,79 @@
     else
       context = outgoing_.DataSetContext(abstractSyntax_, outgoingSyntax);
     if (context && incoming_.FindTransferSyntaxOfContext(requestContext_, incomingSyntax) &&
-        incomingSyntax == outgoingSyntax)
-      return PassDataSet(context);
+        incomingSyntax == outgoingSyntax) {
+      bool received = false;
+      return PassDataSet(incoming_, requestContext_, outgoing_, context, received);
+    }
     if (!ReadRequestData()) return false;
   }
   DropTransferSyntaxNote(requestData_);
   return outgoing_.SendDataSet(&requestData_, abstractSyntax_) != 0;
 }
 
-bool Relay::PassDataSet(uint8_t outgoingContext) {
+bool Relay::PassDataSet(ToolEngine& from, uint8_t fromContext, ToolEngine& to, uint8_t toContext, bool& received) {
   // The message's bytes not yet sent: at most one fragment more than one PDU brings.
   std::vector<unsigned char> pending;
-  for (bool last = false; !last;) {
+  received = false;
+  while (!received) {
     uint8_t id = 0;
     // A data set travels on its command's context.
-    if (!incoming_.ReceiveMessagePiece(pending, id, last) || id != requestContext_) {
-      outgoing_.Abort();
+    if (!from.ReceiveMessagePiece(pending, id, received) || id != fromContext) {
+      to.Abort();
       return false;
     }
-    if (last || pending.size() <= kMaxFragmentData) continue;
+    if (received || pending.size() <= kMaxFragmentData) continue;
     uint32_t now = static_cast<uint32_t>(pending.size() - kMaxFragmentData);
-    if (!outgoing_.SendDataSetPiece(pending.data(), now, outgoingContext, false)) return false;
+    if (!to.SendDataSetPiece(pending.data(), now, toContext, false)) return false;
     pending.erase(pending.begin(), pending.begin() + now);
   }
   // An empty data set sends nothing, as SendDataSet does.
   if (pending.empty()) return true;
-  return outgoing_.SendDataSetPiece(pending.data(), static_cast<uint32_t>(pending.size()), outgoingContext, true) != 0;
+  return to.SendDataSetPiece(pending.data(), static_cast<uint32_t>(pending.size()), toContext, true) != 0;
+}
+
+bool Relay::ShowsResponseData() const { return block_.TraceLevel > 2; }
+
+uint8_t Relay::ResponsePassContext() {
+  if (ShowsResponseData()) return 0;
+  UID incomingSyntax;
+  UID outgoingSyntax;
+  uint8_t context = incoming_.AnswerDataSetContext(incomingSyntax_, incomingSyntax);
+  if (!context || !outgoing_.FindTransferSyntaxOfContext(responseContext_, outgoingSyntax)) return 0;
+  return incomingSyntax == outgoingSyntax ? context : 0;
+}
+
+bool Relay::ReadResponseData() {
+  responseData_.Reset();
+  if (!outgoing_.ReceiveMessage(&responseData_)) return false;
+  if (ShowsResponseData()) {
+    printf(kResponseDataHeader, kTraceNumber);
+    Dump(responseData_);
+  }
+  return true;
+}
+
+bool Relay::ForwardResponseData() {
+  uint8_t context = ResponsePassContext();
+  bool arrived = context ? outgoing_.AwaitMessage() != 0 : ReadResponseData();
+  if (!arrived) return false;
+  if (block_.TraceLevel > 0) fprintf(stderr, kForwardingResponseData, name_);
+  if (!context) {
+    DropTransferSyntaxNote(responseData_);
+    return incoming_.SendDataSet(&responseData_, incomingSyntax_) != 0;
+  }
+  bool received = false;
+  if (PassDataSet(outgoing_, responseContext_, incoming_, context, received)) return true;
+  // A remote still in the middle of its message cannot be asked for release.
+  if (!received && outgoing_.IsConnected()) outgoing_.Abort();
+  return false;
 }
 
 bool Relay::RelayResponses() {
   for (;;) {
     response_.Reset();
     if (!outgoing_.ReceiveMessage(&response_)) return false;
+    responseContext_ = outgoing_.PDataTF::PresentationContextID;
     if (block_.TraceLevel > 1) {
       printf(kResponseCommandHeader, kTraceNumber);
       Dump(response_);
@@ -559,17 +630,7 @@
     if (!incoming_.SendCommand(&response_, incomingSyntax_)) return CloseBoth();
 
     // The data set of a failed or warning response still belongs to the peer.
-    if (dataFollows) {
-      responseData_.Reset();
-      if (!outgoing_.ReceiveMessage(&responseData_)) return CloseBoth();
-      if (block_.TraceLevel > 2) {
-        printf(kResponseDataHeader, kTraceNumber);
-        Dump(responseData_);
-      }
-      if (block_.TraceLevel > 0) fprintf(stderr, kForwardingResponseData, name_);
-      DropTransferSyntaxNote(responseData_);
-      if (!incoming_.SendDataSet(&responseData_, incomingSyntax_)) return CloseBoth();
-    }
+    if (dataFollows && !ForwardResponseData()) return CloseBoth();
 
     if (status != kStatusSuccess && !IsPendingStatus(status)) return CloseBoth();
     if (field_ >= kFirstNService || status == kStatusSuccess) return true;
